The glove network wizard tests check that a click asks for a configuration and that the wizard's fields hold the right network afterwards. They do not check what those fields hold at the moment the gloves are to be configured, so a page that fills them in too late would still pass, while real gloves would get missing or outdated settings. The tests should pin down the network type, name and password that a configuration request finds. They should also cover a user who restarts after a failure and gives different answers.

The fake glove side in these tests, CountingWizard, answers a request to configure by incrementing configurations and nothing else. The tests then read networkType, routerSsid and routerPassword from the wizard once the click has returned. That shows that a request was made and that the fields end up right, but it says nothing about which happened first.

The order matters because the fields are the way the choices reach the gloves. GloveNetworkSetupComponent declares configureGloves() without parameters, and its subclasses for real gloves are meant to send the chosen network from there. A page that calls configureGloves() and fills in the fields afterwards would therefore configure gloves with whatever was there before. On a first run that is notChosen or an empty name, and on a second run it is probably the previous attempt's answers, which is harder to notice.

Take the click on the glove network button. If its handler asked for the configuration first and set the type second, the present lines would still see networkType equal to gloveNetwork, which is 1, and configurations equal to 1, so the test would pass. With the type recorded inside configureGloves(), configuredType would be notChosen, which is 0, and the comparison with gloveNetwork would fail. With the right order it is 1 and the test passes.

The details page has the same gap. The test types the name Stage "Net" and a password, clicks Configure and finds both in the wizard. If they were stored after the request, those checks would still hold, whereas configuredSsid and configuredPassword would be empty strings and would expose the mistake. I keep the existing checks on routerSsid and routerPassword, since they state what the wizard holds afterwards, and put the new ones beside them.

I record the values in the fake because it is the one place that runs at exactly the moment in question. Putting expectations directly inside configureGloves() would also catch the order, but the fake would then need to know what each test expects, and a failure would point at the fake instead of the test. A list of all requests is another possibility, but every test here looks at a request right after causing it, so keeping the latest values next to the existing counter is enough. The class comment says that the glove side only counts, so it has to mention the recorded choices too.

Stale answers need a case of their own, because a single attempt starts from empty fields. The new test makes two router attempts with different names and passwords, and after each one it reports a failure and presses the completion page's button, as a user would to start over. It checks the recorded type, name and password inside the loop, so the second round fails if the request still finds "Stage Net" when "Studio Net" was typed. It then switches to the glove network, where the recorded type must change from routerNetwork to gloveNetwork. I do not check the name and password in that last step, because nothing here says whether they should be cleared when no router is involved.

One timing detail needs care. The details page fills its name box from the settings when it hears that it is shown, and that message probably arrives through the message loop. The new test types the name and clicks Configure without running the loop in between, so a late refill cannot replace the typed text before the request. The passwords are ordinary phrases of more than eight characters, so they would also be acceptable if the page ever checked the usual minimum length for Wi-Fi.

The total number of requests is worth pinning as well: two after the router attempts and three after the switch to the glove network. Since the recorded values survive from one request to the next, the counter is what proves that the last click really asked again, and the changed type confirms it. No behaviour of the wizard itself changes, so the new checks should hold as long as the pages store the choices before they ask for the configuration, which the real wizards need anyway.

@@ -23,14 +23,22 @@
 
 namespace
 {
-/** A wizard whose glove side only counts what the pages ask of it. */
+/** A wizard whose glove side only counts what the pages ask of it and keeps the choices it was to configure with. */
 class CountingWizard final : public GloveNetworkSetupComponent
 {
 public:
     // Does not answer the scan, so the wizard keeps waiting until the test calls
     // showScanResults().
     void checkForConnectedGloves() override { ++scans; }
-    void configureGloves() override { ++configurations; }
+
+    void configureGloves() override
+    {
+        ++configurations;
+        configuredType = networkType;
+        configuredSsid = routerSsid;
+        configuredPassword = routerPassword;
+    }
+
     bool offersMagnetometerSetting() const override { return magnetometer; }
     int isV2GloveSetup() const override { return v2; }
     bool isGloveNetworkOpen() const override { return open; }
@@ -40,6 +48,11 @@
     // ask again.
     int scans = 0, configurations = 0, v2 = 0;
     bool magnetometer = false, open = false;
+
+    // The choices as the last request to configure found them. The wizard's own fields, read after
+    // a click, would look right even if a page had filled them in too late for the gloves.
+    int configuredType = notChosen;
+    juce::String configuredSsid, configuredPassword;
 };
 
 class GloveNetworkSetupTest : public EngineTest
@@ -192,6 +205,7 @@
 
     click (types.getGloveNetworkButton());
     EXPECT_EQ (wizard.networkType, GloveNetworkSetupComponent::gloveNetwork);
+    EXPECT_EQ (wizard.configuredType, GloveNetworkSetupComponent::gloveNetwork) << "chosen before the request";
     EXPECT_EQ (wizard.configurations, 1);
 
     click (types.getRouterNetworkButton());
@@ -223,6 +237,9 @@
     EXPECT_EQ (wizard.configurations, 1);
     EXPECT_EQ (wizard.routerSsid, "Stage \"Net\"");
     EXPECT_EQ (wizard.routerPassword, password);
+    // Both were already in place when the gloves were to be configured.
+    EXPECT_EQ (wizard.configuredSsid, "Stage \"Net\"");
+    EXPECT_EQ (wizard.configuredPassword, password);
     EXPECT_EQ (settings.getText (IDs::DuverConfigRouterName), "Stage \"Net\"");
     EXPECT_NE (details.getPasswordBox().getPasswordCharacter(), 0) << "the password is not shown";
 
@@ -234,6 +251,43 @@
     // may be written in escaped form.
     EXPECT_TRUE (stored.contains ("Stage"));
     EXPECT_FALSE (stored.contains ("horse"));
+}
+
+TEST_F (GloveNetworkSetupTest, ARestartedSetupConfiguresWithTheNewAnswers)
+{
+    struct Attempt
+    {
+        juce::String name, password;
+    };
+
+    auto& types = wizard.getConnectionTypePage();
+    auto& details = wizard.getNetworkDetailsPage();
+
+    for (const auto& attempt :
+         { Attempt { "Stage Net", "the first password" }, Attempt { "Studio Net", "the second password" } })
+    {
+        wizard.showPage (GloveNetworkSetupComponent::connectionTypePage);
+        click (types.getRouterNetworkButton());
+        // No messages are pumped up to the click, so the page cannot put a stored name over this one.
+        details.getSsidBox().setText (attempt.name);
+        details.getPasswordBox().setText (attempt.password);
+        click (details.getConfigureButton());
+
+        EXPECT_EQ (wizard.configuredType, GloveNetworkSetupComponent::routerNetwork);
+        EXPECT_EQ (wizard.configuredSsid, attempt.name);
+        EXPECT_EQ (wizard.configuredPassword, attempt.password);
+
+        wizard.showProcessCompletion (false, "Could not setup client for router mode", {});
+        click (wizard.getCompletionPage().getButton());
+    }
+
+    EXPECT_EQ (wizard.configurations, 2);
+
+    // The kind of network can change between attempts as well.
+    wizard.showPage (GloveNetworkSetupComponent::connectionTypePage);
+    click (types.getGloveNetworkButton());
+    EXPECT_EQ (wizard.configurations, 3);
+    EXPECT_EQ (wizard.configuredType, GloveNetworkSetupComponent::gloveNetwork);
 }
 
 TEST_F (GloveNetworkSetupTest, ChoosersStoreTheRegionAndMagnetometerAndTheMagnetometerShowsOnlyWhereOffered)
